The table writer's tests leave some requests for a byte-order mark or a legacy encoding unchecked: a mark on UTF-8 output, a mark asked for with GBK, which has none, and a heading that GBK cannot hold. The bytes kept after an unwritable row are not compared either. Please cover these cases, because a doubled mark, a stray one or a half-written row would spoil a result file.

The encoding checks here compare a UTF-16 result with the plain UTF-8 one by decoding it, and then look at a GBK result that stops at a row. For that stopped result they check the row count of 1, the line 3 and the message about U+00E9. They do not look at the bytes that were kept, so a fragment of the refused row at the end of the output would go unnoticed. `WriteFormat` also allows requests that these lines leave alone: a mark with UTF-8, and a mark with GBK, for which `ByteOrderMark` is documented as empty.

For UTF-8, I expect the marked result to be the three bytes EF BB BF followed by exactly `plain.bytes`. That is stricter than looking at the first three bytes, because it also shows that the mark changes nothing after it. I then feed the marked result back with the same format. The reader skips a mark, and an earlier result's block is written afresh, so the output should equal the input. If the mark were read as part of the first heading, the second result would begin with two marks, and the comparison would fail.

For GBK, the table with one writable row serves two checks. Its result must equal `stopped.bytes`, which shows that the output ends cleanly after the row with U+4E01. The refused row begins with U+00E9, so this does not settle what happens when a row fails after some of its text has been encoded, and I do not claim that it does. With `bom` set, the same table must give the same bytes again and no error. I compare whole results rather than checking that some particular mark is absent, because any extra byte then shows.

A heading that cannot be encoded fails differently from a row. `Header` is declared to throw `TableError`, while `Rows` hands the error back in its output. With the heading 余额€, the test codec encodes the first two characters and refuses U+20AC, so `WriteTable` should throw instead of returning a `Written` with `error` set. I put this in a test of its own, since it pins down another way of reporting the fault. The reader and the column matching can throw `TableError` too, so the test first writes the same table in its default UTF-8 format and expects one row without an error. That rules out the table itself as the cause. I check the type of the exception and not its text, because the header's declaration promises no more than that.

I choose the euro sign with some care, because the reader has to work out the input's encoding. The UTF-8 bytes of 余额€ are nine in number and a comma follows them. Read as two-byte characters, the last byte would pair with that comma, which is no valid trail byte in the test codec. The table can therefore be read as UTF-8 alone, and the test does not depend on how the decoder weighs ambiguous text. No production code has to change for any of this.

@@ -225,6 +225,14 @@
   EXPECT_EQ(plain.bytes, calc::ToUtf8(text));
   EXPECT_NE(plain.bytes.find("错误信息\r\n张三,1000,1000,"), std::string::npos) << plain.bytes;
 
+  // In UTF-8 the mark stands before the same bytes. Fed back, it is no part of the first heading,
+  // so the new result has one mark again, not two.
+  WriteFormat utf8_marked = utf8;
+  utf8_marked.bom = true;
+  const Written marked = WriteTable(table, utf8_marked);
+  EXPECT_EQ("\xEF\xBB\xBF" + plain.bytes, marked.bytes);
+  EXPECT_EQ(marked.bytes, WriteTable(marked.bytes, utf8_marked).bytes);
+
   // A character the encoding has no bytes for ends the output at its row.
   WriteFormat legacy;
   legacy.encoding = Encoding::kGbk;
@@ -235,6 +243,29 @@
   EXPECT_EQ(1u, stopped.rows);
   EXPECT_EQ(3, stopped.error->Where().line);
   EXPECT_STREQ("the character U+00E9 \"\u00E9\" cannot be written in GBK", stopped.error->what());
+  // What was kept is what the table without the row at fault gives.
+  const std::string writable = "姓名,tax_paid\n\u4E01,1\n";
+  EXPECT_EQ(WriteTable(writable, legacy).bytes, stopped.bytes);
+
+  // GBK has no mark: asking for one is no fault and adds no bytes.
+  WriteFormat legacy_marked = legacy;
+  legacy_marked.bom = true;
+  const Written unmarked = WriteTable(writable, legacy_marked);
+  EXPECT_FALSE(unmarked.error);
+  EXPECT_EQ(stopped.bytes, unmarked.bytes);
+}
+
+// Without its header a result is of no use, so the fault is thrown, not handed back with rows.
+TEST(TableWriter, ThrowsForAHeadingTheEncodingCannotHold) {
+  const std::string table = "余额€,tax_paid\n1,1000\n";
+  // The table itself is sound, so the throw below comes from writing it in GBK.
+  const Written held = WriteTable(table);
+  EXPECT_FALSE(held.error);
+  EXPECT_EQ(1u, held.rows);
+
+  WriteFormat legacy;
+  legacy.encoding = Encoding::kGbk;
+  EXPECT_THROW(WriteTable(table, legacy), tables::TableError);
 }
 
 TEST(TableWriter, ItsRowsReadBackGiveEachRowsRun) {
